Some fault specs are accepted and then describe a different fault, or one that can never fire. `at=0` acts like the default `nth=1`, and `nth` is silently dropped beside `at` or `record`. When one of these three keys is repeated, the last value wins. A fault on `op=sync` or `op=block` parses with `at`, `addr` or a stage other than bootstrap, although no boot ROM step can match it. A test using such a spec checks nothing it claims to. Refuse these specs with a code 3 error saying what is wrong, and mention the restrictions in the spec help.

A fault spec exists so that someone can say exactly which request goes wrong. If the parser accepts text and builds a rule that starts elsewhere, the session still runs and the fault trace still looks plausible, so the mistake is easy to miss. If the rule can never fire, it is worse: a test meant to prove recovery passes without any fault. Both cases should therefore fail when the spec is read.

The first cause is the `at` branch of the parser. It calls `ToUnsigned` with a ceiling of `1u << 30` and, as its own comment says, lets 0 through as meaning unset. `InWindow` then takes `at` if it is nonzero, otherwise `record`, otherwise `nth`. For `nack:at=0` that gives `at` 0, `record` 0 and `nth` at its default of 1, so the start is 1 and the rule fires on the first request it selects. The help text says that `at` counts from 1, so 0 is a mistake and not a way to ask for the default.

`Counting` already does what is needed here. It calls `ToUnsigned` with the same ceiling and throws when the result is 0. Sending `at` through it makes `nack:at=0` fail with `Fault "nack:at=0": at counts from 1`, while `at=1` and every larger value accepted today give the same number as before. The comment inside `Counting` contrasts its keys with `at=`, so it has to be reworded, since `at` now belongs to the same group.

The second cause is the order of preference in `InWindow`. With `nack:at=5,nth=2`, `first` becomes 5 and the 2 is never looked at. The same happens to `nth` beside `record`. The help introduces `at` and `record` with the word "instead", so the intended meaning is one start per rule, but only the pair of `record` and `at` is refused at present. After the change this spec throws and names both `at` and `nth`, in the order in which they are written.

I could have given the combination a meaning, for example by counting `nth` from the request that `at` names. That would invent new syntax, and `InWindow` has a single `first` with no room for it. I leave `InWindow` as it is, because a `FaultRule` is a plain struct that code can fill in directly, and its order of preference still gives such a rule a defined result. Only its comment grows, to say that a parsed spec names at most one start.

The finished rule does not hold enough information for this check. `nth` is 1 both by default and when the spec says `nth=1`, so comparing the field with 1 would miss `at=5,nth=1`. The parser therefore has to remember which keys it read. A flag in the manner of `opGiven` would cover `nth` beside another key, but not a key given twice. I keep a small vector of the position keys in the order in which they appear, and that serves both checks.

Repetition matters for these keys because `nack:nth=2,nth=5` reads naturally as a wish to fire on the second and the fifth request. Today the later value overwrites the earlier one, and the rule fires on the fifth only. With the vector holding `nth` twice, the parser throws and says that a second place needs a fault of its own. That advice is practical, since the `--fault` option is repeatable. I limit the refusal to `at`, `nth` and `record`: a repeated `ms` or `mask` still takes the last value, as the comment above the loop documents, and that comment gains the exception.

The third cause concerns the boot ROM's steps, `sync` and `block`. The header states that they do not advance the request number that `at` counts, and the boot ROM model builds its requests with the bootstrap stage and no address. A spec such as `drop-ack:op=sync,at=1` therefore waits for something that cannot arrive. The same holds for `op=block,addr=0x100` and for `op=sync,stage=firmware`. Each of them parses without complaint today.

For these I add a check that applies only when the rule's op is one of the two boot ROM steps. It asks `FaultRequest::BootRom()` instead of listing `Sync` and `Block` again, so the parser and the plan share one definition of such a step. The three refusals have separate texts, because the remedy differs: `at` should become `nth`, an address should go, and the stage should be bootstrap or be left out. I considered matching these steps against `at` after all, but that would shift the session's numbering that existing specs rely on.

The address test uses the optional itself and not its value. Address 0 is a legitimate address, so `op=sync,addr=0` has to be refused like any other address. For the stage, both `any` and `bootstrap` pass, since either can match a boot ROM step. A rule with `op=any` is left alone even when it has `at`, because it can still match ordinary frames and resynchronisations.

The existing `record` block moves into the same helper as the new position checks, with its condition and its text unchanged. It runs first, so `record=3,at=2` and `record=3,op=erase` still give the message they give now, and `record` still sets the op to `FlashWrite`. One combination does change: `record=3,at=0` passes today because `at` is 0, and it now fails while the `at` value is being read. The boot ROM check runs after this helper and sees the settled op.

Callers that use the syntax properly should notice no difference. Specs in use such as `power-loss:record=2,ms=100`, `nack:op=read,nth=7,count=100` and `drop-ack:op=sync` have at most one position key, and the last one has neither an address nor a stage. All of them build the same rule as before. Some table-driven tests assemble their specs elsewhere, so it still has to be checked that none of those relies on a combination refused here.

The help has to carry the restrictions as well, because a user meets the syntax there before meeting an error. One added line says that a fault takes one of `nth`, `at` and `record`, and takes it once. Two more say what `op=sync` and `op=block` accept. They sit directly after the entry for `record`, where the choice of position is explained, and the lines around them keep their wording.

Tests should pin down that `at=0`, `at=5,nth=2`, `at=5,nth=1`, `record=3,nth=2` and `nth=2,nth=5` each raise a `CGenError` with code 3, and the same for `op=sync` with `at=1`, with `addr=0` and with `stage=firmware`. On the accepting side, `at=1`, `op=block,nth=2`, `op=sync,stage=bootstrap` and `record=3,op=write` should still parse, and the last should end with the op `FlashWrite`. A repeated `ms` is worth one case too, so that the refusal of repeats does not spread to other keys unnoticed.

@@ -72,13 +72,56 @@
 // A count or a position: from 1.
 unsigned Counting(const std::string& spec, const std::string& key, const std::string& value)
 {
-    // This has the same 2^30 ceiling as at=, but 0 is refused because these keys count from 1.
+    // The ceiling is 2^30. 0 is refused because at, nth, record, count and times all count from 1;
+    // read as "unset", it would quietly turn the rule into another one.
     unsigned n = ToUnsigned(spec, key, value, 1u << 30);
     if (n == 0)
         throw CGenError(3, "Fault \"%s\": %s counts from 1", spec.c_str(), key.c_str());
     return n;
 }
 
+// Settles where a rule starts. positions holds the at, nth and record keys in the order the spec
+// gives them, repeats included. The rule alone cannot tell nth=1 from no nth at all.
+void SettlePosition(const std::string& spec, FaultRule& rule, bool opGiven, const std::vector<std::string>& positions)
+{
+    // record=N forces op to FlashWrite. It is refused with at=N or with an op that cannot select
+    // flash writes, so op=write passes and op=erase throws.
+    if (rule.record != 0) {
+        if (rule.at != 0 || (opGiven && !FaultOpSelects(rule.op, FaultOp::FlashWrite)))
+            throw CGenError(3, "Fault \"%s\": record=N names a flash write by its place after the erase; it goes with "
+                               "neither at=N nor another op", spec.c_str());
+        rule.op = FaultOp::FlashWrite;
+    }
+    // InWindow follows one start and ignores the others, so a second one would be lost unseen.
+    if (positions.size() > 1) {
+        const std::string& first = positions[0];
+        const std::string& second = positions[1];
+        if (first == second)
+            throw CGenError(3, "Fault \"%s\": %s is given more than once; a second place needs a fault of its own",
+                            spec.c_str(), first.c_str());
+        throw CGenError(3, "Fault \"%s\": %s=N and %s=N both say where the fault starts; give one of them",
+                        spec.c_str(), first.c_str(), second.c_str());
+    }
+}
+
+// The boot ROM's steps have no request number and no address, and they are heard in the bootstrap
+// stage alone. A rule for sync or block that asks for anything else could never fire.
+void CheckBootStep(const std::string& spec, const FaultRule& rule)
+{
+    if (!FaultRequest{rule.op, rule.stage}.BootRom())
+        return;
+    const char* op = FaultOpName(rule.op);
+    if (rule.at != 0)
+        throw CGenError(3, "Fault \"%s\": at=N does not count the boot ROM's steps; op=%s takes nth=N instead",
+                        spec.c_str(), op);
+    // addr=0 is an address too, so the test is whether one was given.
+    if (rule.address)
+        throw CGenError(3, "Fault \"%s\": op=%s is a step of the boot ROM and has no address", spec.c_str(), op);
+    if (rule.stage != FaultStage::Any && rule.stage != FaultStage::Bootstrap)
+        throw CGenError(3, "Fault \"%s\": op=%s is heard in stage=bootstrap, never in stage=%s",
+                        spec.c_str(), op, FaultStageName(rule.stage));
+}
+
 }  // namespace
 
 // A value missing from a table gives "?", never null, so callers can build strings from the
@@ -118,7 +161,8 @@
 
 bool FaultRule::InWindow(unsigned position) const
 {
-    // The start is at if set, else record, else nth, which is the same precedence Fires uses.
+    // The start is at if set, else record, else nth, which is the same precedence Fires uses. A
+    // parsed spec names at most one of them; the order matters for a rule filled in directly.
     const unsigned first = at != 0 ? at : record != 0 ? record : nth;
     // The subtraction runs only once position >= first, so it cannot wrap: nth=3 with count=2
     // passes positions 3 and 4 and fails 5. times is checked against fired, which OnRequest raises
@@ -140,6 +184,9 @@
            "  nth=N       from the N-th selected request (default 1)\n"
            "  at=N        instead: the N-th request of the session (frames and resynchronisations, from 1)\n"
            "  record=N    instead: the N-th flash write after each erase (the firmware record of each attempt)\n"
+           "              (a fault takes one of nth, at and record, and takes it once)\n"
+           "              op=sync and op=block are steps of the boot ROM: they take neither at nor addr, and no\n"
+           "              stage but bootstrap (or any)\n"
            "  count=N     on N requests in a row (default 1)\n"
            "  times=N     at most N times in all (default: no limit)\n"
            "What it does:\n"
@@ -169,21 +216,24 @@
     rule.kind = kind->kind;
     rule.seconds = kind->defaultSeconds;
     bool opGiven = false;
+    std::vector<std::string> positions;  // the at, nth and record keys, as given
     // This is true only when a colon follows the kind; "nack:" leaves an empty parameter string,
     // from which getline reads no item.
     if (spec.size() > kindText.size()) {
         std::istringstream params(spec.substr(kindText.size() + 1));
         std::string item;
-        // A repeated key overwrites the earlier value. An empty item, as in "nth=2,,count=3", has
-        // no '=' and is rejected.
+        // A repeated key overwrites the earlier value, except that SettlePosition refuses a second
+        // at, nth or record. An empty item, as in "nth=2,,count=3", has no '=' and is rejected.
         while (std::getline(params, item, ',')) {
             std::size_t eq = item.find('=');
             if (eq == std::string::npos)
                 throw CGenError(3, "Fault \"%s\": \"%s\" is not key=value", spec.c_str(), item.c_str());
             std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-            // at=0 passes here and means unset, unlike the keys checked by Counting.
+            // Each of these keys says where the rule starts; SettlePosition allows one of them.
+            if (key == "at" || key == "nth" || key == "record")
+                positions.push_back(key);
             if (key == "at")
-                rule.at = ToUnsigned(spec, key, value, 1u << 30);
+                rule.at = Counting(spec, key, value);
             else if (key == "op") {
                 const OpName* op = nullptr;
                 for (const OpName& o : kOps)
@@ -224,14 +274,9 @@
                 throw CGenError(3, "Fault \"%s\": unknown key \"%s\"", spec.c_str(), key.c_str());
         }
     }
-    // record=N forces op to FlashWrite. It is refused with at=N or with an op that cannot select
-    // flash writes, so op=write passes and op=erase throws.
-    if (rule.record != 0) {
-        if (rule.at != 0 || (opGiven && !FaultOpSelects(rule.op, FaultOp::FlashWrite)))
-            throw CGenError(3, "Fault \"%s\": record=N names a flash write by its place after the erase; it goes with "
-                               "neither at=N nor another op", spec.c_str());
-        rule.op = FaultOp::FlashWrite;
-    }
+    // SettlePosition may set op, so it comes before the check that looks at op.
+    SettlePosition(spec, rule, opGiven, positions);
+    CheckBootStep(spec, rule);
     // XOR with 0 leaves the byte as it was, so such a rule could never spoil an echo.
     if (rule.kind == FaultKind::WrongEcho && rule.mask == 0)
         throw CGenError(3, "Fault \"%s\": mask=0 would leave the echo right", spec.c_str());
